`matrix provision` gives no way to see what a set of flags amounts to before it acts. Usernames, Matrix IDs and display names are derived from the slot, agent, operator and homeserver flags, and the first sight of them comes after users have been registered and tokens issued in the cluster. Users need a `--dry-run` flag that prints the accounts a run would handle, as a table or as JSON, without touching the cluster or the credential store and without needing kubectl access. It must reject the same flag combinations as a real run, and real runs must behave as before.

The names that `matrix provision` creates are all derived. `runMatrixProvision` walks `acc.slots`, builds a username with `identity::slotUsername`, builds a display name from the agent's title, the operator and the slot number, and hands both straight to `provisionAccount`. That function composes the MXID and immediately calls `masRegisterUser`. So the point where a username first exists in the program is also the point where it is about to exist in the cluster.

That matters because a wrong flag does not fail. If someone leaves out `--operator`, the command still has a valid name to register, the legacy `<slot>-bot` form, and it goes ahead. A mistyped `--homeserver` only affects the composed MXID, which the tool never checks, and with `--save` that MXID goes into the credential store. The operator sees either mistake only in the results table, after the user and the token have been made.

What I want is a `--dry-run` that answers which accounts these flags mean. It must not drift from the real run, because a preview that computes names its own way is worse than none. This rules out the cheapest approach, which is a second loop that repeats the naming rules and prints them. The rules have several branches: with or without an operator, with or without a trailing number, and the dispatcher with its own patterns. Two copies would diverge sooner or later.

Another option is a check inside `provisionAccount` that skips the two tool calls. I don't like it either. The function would return a `result` with an empty token and `Created` set to false, and false already means that the user existed before. The printed table would then state something nobody has looked up. The CREATED and TOKEN columns have no honest value in a preview, so the preview needs its own record and its own columns.

So I separate deciding from doing. `planAccounts` takes the options, makes the existing flag checks and returns a list of `plannedAccount` values, with the slots in command-line order and then the dispatcher. `runMatrixProvision` becomes a loop over that list, and `previewMatrixProvision` prints the same list. The checks stay at the top of `planAccounts`, so they still come before any kubectl call, and both paths report them with the same messages.

The MXID has to move along with the names. Today it is composed in the initialiser of `result`, from `username` and `serverName(opts.homeserver)`. In the plan, a small lambda composes it for each account, and `provisionAccount` copies it from the plan. The value printed by the preview is therefore the value that a real run prints and saves.

Error wording needs care. A failed slot is wrapped today as `slot <name>` and a failed dispatcher as plain `dispatcher`. One loop over the plan has to keep that difference, and I can't recover it by comparing the slot with `kDispatcherKey`, since somebody may pass `--slot brask-dispatcher` and would then get the wrong context. Each planned account therefore carries a `Label` with the exact context text, and the loop passes it to `fail` in front of the cause.

Take `--agent claude --operator kdx --slot brask-slot-3 --homeserver https://chat`. Under the present lines this registers `claude-kdx-3` with the display name `Claude KDX-3`, issues a token, and only then prints a row with `@claude-kdx-3:chat`. With `--dry-run` the plan holds one account with slot `brask-slot-3`, username `claude-kdx-3`, MXID `@claude-kdx-3:chat` and display name `Claude KDX-3`. Those four values are printed and the command ends with success. Without the flag, the same four values drive the same calls as today.

A second example shows why the preview is useful. With `--operator kdx --slot brask-slot-3 --slot kube-slot-3`, both slot names end in 3, so both map to `claude-kdx-3`. Today the command registers the user, issues a token, finds that the user exists and issues a second token for it. The preview shows two rows with the same username before any of that happens. I don't turn this into an error, because a real run accepts it today.

The flag itself has an awkward home. `MatrixProvisionOptions` is declared in the header, and a preview is not a property of a provisioning run, so I would rather not widen that struct. `runMatrixProvision` also keeps its signature and its meaning. The command holds a shared `bool` beside the shared options, and the run lambda captures both. It has to be shared for the same reason as the options: the flag keeps a raw pointer to its target and is parsed after `makeMatrixProvisionCommand` has returned.

For output I follow `--format` with the same rule as the results: exactly `json` gives JSON and any other value gives the table. The JSON members are `slot`, `username`, `mxid` and `display_name`, with no `token` or `created`, so a script cannot mistake a preview for a result. In the table the display name comes last and unpadded, because it is the free-form text with spaces in it.

`--save` together with `--dry-run` is allowed and writes nothing. I considered rejecting the pair, but the natural habit is to append `--dry-run` to the exact command line about to be run, and refusing that would defeat the purpose. The long help has to say so. Its sentence about requiring kubectl access also becomes too strong, so it gets an exception. The help should state as well that the preview does not look up which users exist, since that would need the cluster.

Tests should pin the preview with a `ProcessRunner` that fails the test when called. That covers the table and the JSON for one slot plus the dispatcher, and `--save` leaving the store untouched. The three flag errors should read the same with and without `--dry-run`. A slot without a trailing number, such as `worker` with operator `kdx`, should preview as `claude-kdx-worker` with display name `Claude (worker)`.

For the real run, the tests should confirm that nothing moved. The arguments handed to kubectl, their order, the results output and the `slot <name>` and `dispatcher` error contexts should all be as they are now. One internal difference is that all names are computed before the first account is handled instead of one at a time. That is not observable, because building the plan runs nothing and, once the flag checks have passed, has no way to fail.

@@ -1,7 +1,8 @@
 /*
- * Creates Matrix accounts and access tokens by running mas-cli through kubectl. The command's
- * flags fill one options object, which runMatrixProvision checks before it sends the slots in
- * order, then the dispatcher, through provisionAccount. That step registers, issues a token and,
+ * Creates Matrix accounts and access tokens by running mas-cli through kubectl. planAccounts
+ * checks the options and works out the accounts they ask for: the slots in order, then the
+ * dispatcher. With --dry-run that plan is printed and nothing is run. Otherwise runMatrixProvision
+ * sends each account through provisionAccount. That step registers, issues a token and,
  * when asked, saves it before the next account starts. The first register or issue failure ends
  * the run without printing results, but accounts handled before it stay registered and their saved
  * tokens stay in the store.
@@ -56,6 +57,18 @@
       fmt::format("{} {}: {}\n{}", what, text::quote(username), run.error->message(), text::trimSpace(run.output)),
       run.error->kind());
 }
+
+// One account the options ask for, worked out without running anything; the JSON form of the
+// preview uses the bracketed names.
+struct plannedAccount {
+  // For the dispatcher this holds its store key, "brask-dispatcher".
+  std::string Slot;         // "slot"
+  std::string Username;     // "username"
+  std::string MXID;         // "mxid"
+  std::string DisplayName;  // "display_name"
+  // How an error names the account, "slot brask-slot-3" or "dispatcher"; the preview leaves it out.
+  std::string Label;
+};
 
 // One provisioned account; the JSON output uses the bracketed names.
 struct result {
@@ -91,25 +104,23 @@
 }
 
 // Registers and issues a token for one account, then saves it when asked.
-Result<result> provisionAccount(Context& ctx, const MatrixProvisionOptions& opts, std::string_view key,
-                                const std::string& username, const std::string& displayName) {
-  // Filled in field order, with the token still empty. The MXID is composed here rather than read
-  // from the tool: "claude-kdx-3" on server "chat" gives "@claude-kdx-3:chat".
-  result r{std::string(key), username, fmt::format("@{}:{}", username, serverName(opts.homeserver)), "", false};
-  auto created = masRegisterUser(ctx.runProcess, opts.ns, username, displayName);
-  if (!created) return fail(fmt::format("register {}", text::quote(username)), std::move(created.error()));
+Result<result> provisionAccount(Context& ctx, const MatrixProvisionOptions& opts, const plannedAccount& account) {
+  // Filled in field order, with the token still empty.
+  result r{account.Slot, account.Username, account.MXID, "", false};
+  auto created = masRegisterUser(ctx.runProcess, opts.ns, r.Username, account.DisplayName);
+  if (!created) return fail(fmt::format("register {}", text::quote(r.Username)), std::move(created.error()));
   r.Created = *created;
-  auto token = masIssueToken(ctx.runProcess, opts.ns, username);
-  if (!token) return fail(fmt::format("issue token for {}", text::quote(username)), std::move(token.error()));
+  auto token = masIssueToken(ctx.runProcess, opts.ns, r.Username);
+  if (!token) return fail(fmt::format("issue token for {}", text::quote(r.Username)), std::move(token.error()));
   r.Token = std::move(*token);
   if (opts.accounts.save) {
     // The empty Forgejo arguments leave those fields of an existing entry as they are, since the
     // save merges only non-empty values.
-    auto s = identity::saveSlotCredentials(ctx.env, key, "", "", r.Token, r.MXID);
+    auto s = identity::saveSlotCredentials(ctx.env, r.Slot, "", "", r.Token, r.MXID);
     // A failed save is only a warning, because the token can still be printed with the results.
     // Both messages go to standard error, so JSON on standard output stays parseable.
     if (!s)
-      ctx.err << fmt::format("warning: could not save credentials for {}: {}\n", key, s.error().message());
+      ctx.err << fmt::format("warning: could not save credentials for {}: {}\n", r.Slot, s.error().message());
     else if (!s->empty())
       ctx.err << *s << '\n';
   }
@@ -163,7 +174,12 @@
   return token;
 }
 
-Result<void> runMatrixProvision(Context& ctx, const MatrixProvisionOptions& opts) {
+namespace {
+
+// The accounts the options ask for, the slots in order and then the dispatcher, or the error of a
+// bad combination of flags. The real run and the preview both start from it, so the names that
+// --dry-run shows are the ones a run uses.
+Result<std::vector<plannedAccount>> planAccounts(const MatrixProvisionOptions& opts) {
   const identity::AccountFlags& acc = opts.accounts;
   // These checks come before any kubectl call, so a bad combination of flags changes nothing in
   // the cluster.
@@ -174,7 +190,15 @@
   const std::string agentTitle = title(acc.agent);
   const std::string operatorUpper = text::toUpper(acc.operatorName);
 
-  std::vector<result> results;
+  const std::string server = serverName(opts.homeserver);
+
+  std::vector<plannedAccount> plan;
+  // The MXID is composed here rather than read from the tool: "claude-kdx-3" on server "chat"
+  // gives "@claude-kdx-3:chat".
+  auto add = [&plan, &server](std::string_view key, std::string username, std::string displayName, std::string label) {
+    std::string mxid = fmt::format("@{}:{}", username, server);
+    plan.push_back({std::string(key), std::move(username), std::move(mxid), std::move(displayName), std::move(label)});
+  };
   for (const std::string& slot : acc.slots) {
     const std::string username = identity::slotUsername(acc.agent, acc.operatorName, slot);
     std::string displayName = fmt::format("{} ({})", agentTitle, slot);
@@ -182,14 +206,51 @@
     // operator or a trailing number it stays "Claude (brask-slot-3)".
     if (auto n = identity::slotNumber(slot); n && !acc.operatorName.empty())
       displayName = fmt::format("{} {}-{}", agentTitle, operatorUpper, *n);
-    auto r = provisionAccount(ctx, opts, slot, username, displayName);
-    if (!r) return fail(fmt::format("slot {}", slot), std::move(r.error()));
-    results.push_back(std::move(*r));
-  }
-  if (opts.dispatcher) {
-    auto r = provisionAccount(ctx, opts, kDispatcherKey, fmt::format("{}-{}-dispatcher", acc.agent, acc.operatorName),
-                              fmt::format("{} {} Dispatcher", agentTitle, operatorUpper));
-    if (!r) return fail("dispatcher", std::move(r.error()));
+    add(slot, username, displayName, fmt::format("slot {}", slot));
+  }
+  if (opts.dispatcher)
+    add(kDispatcherKey, fmt::format("{}-{}-dispatcher", acc.agent, acc.operatorName),
+        fmt::format("{} {} Dispatcher", agentTitle, operatorUpper), "dispatcher");
+  return plan;
+}
+
+// Prints the planned accounts in the order a run handles them. There is no token and no "created"
+// here, since only the tool could tell them.
+void printPlan(std::ostream& out, const std::vector<plannedAccount>& plan, std::string_view format) {
+  // As for the results, only the exact word "json" selects JSON.
+  if (format == "json") {
+    json::Value list = json::Value::array();
+    for (const plannedAccount& a : plan)
+      list.push_back({{"slot", a.Slot}, {"username", a.Username}, {"mxid", a.MXID}, {"display_name", a.DisplayName}});
+    out << json::write(list, 2) << '\n';
+    return;
+  }
+  // The display name comes last because it is not padded.
+  auto row = [&out](std::string_view slot, std::string_view user, std::string_view mxid, std::string_view name) {
+    out << text::padRight(slot, 20) << ' ' << text::padRight(user, 20) << ' ' << text::padRight(mxid, 45) << ' '
+        << name << '\n';
+  };
+  row("SLOT", "USERNAME", "MXID", "DISPLAY NAME");
+  out << std::string(120, '-') << '\n';
+  for (const plannedAccount& a : plan) row(a.Slot, a.Username, a.MXID, a.DisplayName);
+}
+
+// What --dry-run does instead of runMatrixProvision: the same checks and names, but no kubectl
+// call and no write to the credential store, even with --save.
+Result<void> previewMatrixProvision(Context& ctx, const MatrixProvisionOptions& opts) {
+  BRASK_TRY_ASSIGN(const auto plan, planAccounts(opts));
+  printPlan(ctx.out, plan, opts.format);
+  return {};
+}
+
+}  // namespace
+
+Result<void> runMatrixProvision(Context& ctx, const MatrixProvisionOptions& opts) {
+  BRASK_TRY_ASSIGN(const auto plan, planAccounts(opts));
+  std::vector<result> results;
+  for (const plannedAccount& account : plan) {
+    auto r = provisionAccount(ctx, opts, account);
+    if (!r) return fail(account.Label, std::move(r.error()));
     results.push_back(std::move(*r));
   }
   printResults(ctx.out, results, opts.format);
@@ -217,7 +278,12 @@
 --save writes the tokens to ~/.config/brask/credentials.json so that the
 subcommands (matrix-send, matrix-read, dispatcher run, etc.) discover them.
 
-Requires kubectl access with exec permission in the matrix namespace.
+--dry-run prints the slot, username, Matrix ID and display name of each account
+the other flags ask for, and stops there: no user is registered, no token is
+issued and --save writes nothing. It does not look up which users exist.
+
+Requires kubectl access with exec permission in the matrix namespace, except
+with --dry-run.
 
 Examples:
   brask matrix provision \
@@ -246,7 +312,12 @@
   f.boolean(&opts->dispatcher, "dispatcher", false,
             "Also provision a dispatcher Matrix account (<agent>-<operator>-dispatcher), saved as brask-dispatcher");
   f.string(&opts->format, "format", "table", "Output format: table, json");
-  cmd->run = [opts](Context& ctx, cli::Command&, const cli::Args&) { return runMatrixProvision(ctx, *opts); };
+  // Shared like the options, because this flag keeps a raw pointer to its target too.
+  auto dryRun = std::make_shared<bool>(false);
+  f.boolean(dryRun.get(), "dry-run", false, "Print the accounts that would be provisioned, without changing anything");
+  cmd->run = [opts, dryRun](Context& ctx, cli::Command&, const cli::Args&) {
+    return *dryRun ? previewMatrixProvision(ctx, *opts) : runMatrixProvision(ctx, *opts);
+  };
   return cmd;
 }
 
